The list view tests barely cover what the list tells its parent about check boxes. They look at whether a box ends up checked, but not at the notifications sent on the way. The parent in these tests can also refuse only all changes or none, so a refusal that spills over onto the selection would go unnoticed. Finally, expectations made while the dialog runs pass silently if the dialog never gets that far. Please cover check notifications from the mouse, the keyboard and the program, items that move on insertion, and refusal of checks alone, and make a dialog that did not run properly fail its test.

The parent dialog in these tests records each WM_NOTIFY as a line of text in g_events and then answers LVN_ITEMCHANGING through DWLP_MSGRESULT. That answer depends on one boolean, g_veto, and on the notification code. The parent therefore says yes to everything or no to everything, whatever item or state bits the notification carries.

The scripted test that uses check boxes builds a short string from LVIS_SELECTED and GetCheck for each item and compares those strings. This pins the resulting state, but it says nothing about how the list reached it. A list that flipped the box without asking the parent, or that told the parent twice, would produce the same strings. kChecked is defined right beside kUnchecked, yet none of the expectations I am touching uses it, which points to the same gap.

To compare notifications per action, I need the events that arrived since the previous action. The idle hook already runs each time the scripted user is about to act, so it is the natural place to cut the record. TakeChanges hands over g_events, leaves it empty, and keeps only the entries that start with "chang". Insertions and any notification that Name does not recognise are left out, because a mouse click on a list may probably bring other codes that are not the subject here.

An accepted change always has the same shape: a changing entry followed by a changed entry with the same item and states. AskedAndTold builds that pair from the existing Change helper. I considered storing structured records instead of text, but the strings are readable in a failure message and Change already produces them, so a second representation would buy nothing.

Take the selected and focused first item as an example. Unchecked is INDEXTOSTATEIMAGEMASK(1), which is 4096, and selected plus focused adds 3, so its state is 4099. Checked gives 8192 plus 3, which is 8195. After the scripted check I expect "changing 0 4099>8195" and then "changed 0 4099>8195". Space must then give the same pair with 8195>4099. With the present test the same action is judged only by a mark going from "00" to "01", and the two notifications are never compared.

I run those scripted checks on item 0 on purpose. It already has the selection and the focus, so the only bits that can move are those of the state image. On the other item I would have to assume whether a click on its box also moves the focus, and nothing here settles that. A repeated check and a repeated uncheck must produce no change entries, which matches the existing remark that checking an already checked item does nothing.

The program can also set a box itself, through CListCtrl::SetCheck, which goes through SetItemState with LVIS_STATEIMAGEMASK. That case needs no script action, so it fits inside the look callback. For the unselected item 1 the expected pair is 4096>8192, with no selection bits in either state. For item 0 it is 4099>8195 again, so both kinds of item are covered.

The same dialog is a good place to insert a third item at the top. Before the insertion the marks are "11 01 ", meaning the first item is selected and checked and the second only checked. Afterwards they must be "00 11 01 ", GetNextItem must find the selection at 1, and g_events must hold just "insert 0". An implementation that kept check marks by position, or that announced the move as a change of state, would fail here.

For refusal, I replace the boolean with g_refuse, a predicate over the NMLISTVIEW. An empty predicate means that nothing is refused, so SetUp only has to assign nullptr. A second boolean for checks alone would work for this one case, but the question is really about which change is being asked, and the notification already carries the item and both states. The existing test that refuses everything becomes a lambda returning true, so its answers stay what they are.

With that predicate, a parent can refuse any change where the old and new state differ within LVIS_STATEIMAGEMASK. Space on the first item must then leave a lone "changing 0 4099>8195", and the marks must stay "10 00 ". Selecting item 1 afterwards must still work and give "00 10 ". I use the key rather than the scripted check action, because I do not know whether the script counts a refused check as a mismatch, and a key press has no such question attached. With the old boolean this situation cannot be expressed, since the selection would be refused as well.

The test that refuses everything has a weakness of its own. It checks that no changed entry appears, which would also hold if the list had never asked at all. I therefore pin the start of the record: "insert 0", "changing 0 4096>4099", "insert 0". The refused request is heard once, and the next thing that happens is the second insertion. I stop at three entries and leave the later ones to the existing loop.

Run has the other gap. It drops the result of DialogBoxIndirectParamW, and it never notes whether the idle hook ran. Many expectations sit inside look, so if the dialog failed to open they would not be evaluated and the test could pass on nothing. Counting the calls and requiring more than zero closes that for every test that goes through Run. The counter is a local captured by reference, so I clear the hook right after the dialog returns and before the local can go out of scope.

Checking the result needs one condition. The first mismatch stops the script, so a test that provokes one never reaches its click on OK, and the modal loop probably cancels the dialog. Run therefore expects IDOK only when Mismatches() is empty. That keeps the deliberate mismatch tests as they are, while a dialog that ends in any other way without a recorded mismatch now fails.

The string of selection and check marks is needed in more than one test now, so I move its loop into a helper, Marks, with the same format, and the scripted test keeps its expected strings. I also include functional and utility directly, since the file names std::function and will use std::exchange. No other file has to change, and none of the existing expectations is loosened. All expected values come from the state constants in this file and from behaviour the tests already rely on.

@@ -1,9 +1,11 @@
 // The list view in report view: notifications of state changes (order,
-// single selection, insertion, veto), check boxes, mouse and keys, texts,
-// the scripted user's item actions and painting.
+// single selection, check boxes, insertion, refusal of all or of some), mouse
+// and keys, texts, the scripted user's item actions and painting.
 #include <afxcmn.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -34,7 +36,8 @@
 };
 
 std::vector<std::wstring> g_events;
-bool g_veto = false;
+// Says which state changes the parent refuses; empty, it refuses none.
+std::function<bool(const NMLISTVIEW&)> g_refuse;
 bool g_checks = true;
 
 std::wstring Name(UINT code) {
@@ -58,7 +61,8 @@
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         g_events.push_back(Name(nm->hdr.code) + L" " + std::to_wstring(nm->iItem) +
                            (nm->hdr.code == LVN_INSERTITEM ? L"" : L" " + std::to_wstring(nm->uOldState) + L">" + std::to_wstring(nm->uNewState)));
-        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, g_veto && nm->hdr.code == LVN_ITEMCHANGING);
+        const bool refused = nm->hdr.code == LVN_ITEMCHANGING && g_refuse && g_refuse(*nm);
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, refused);
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -73,17 +77,26 @@
     void SetUp() override {
         UiFixture::SetUp();
         g_events.clear();
-        g_veto = false;
+        g_refuse = nullptr;
         g_checks = true;
     }
     // Runs the dialog with a script; `look` sees the list before each action.
+    // The dialog must get as far as a first action, and a script without a
+    // mismatch must end it by its click on OK.
     void Run(const std::wstring& script, std::function<void(CListCtrl*)> look = nullptr) {
-        vplat::ModalLoop::SetIdleHook([look](HWND d, int) {
+        int looks = 0;
+        vplat::ModalLoop::SetIdleHook([look, &looks](HWND d, int) {
+            ++looks;
             Lista list(d);
             if (look) look(list.get());
         });
         Script(script);
-        DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, 0);
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, 0);
+        vplat::ModalLoop::SetIdleHook(nullptr);  // it refers to `looks`
+        EXPECT_GT(looks, 0);
+        if (Mismatches().empty()) {
+            EXPECT_EQ(result, IDOK);
+        }
     }
 };
 
@@ -92,6 +105,28 @@
 
 std::wstring Change(const wchar_t* what, int item, UINT from, UINT to) {
     return std::wstring(what) + L" " + std::to_wstring(item) + L" " + std::to_wstring(from) + L">" + std::to_wstring(to);
+}
+
+// The two notifications of a change the parent lets through.
+std::vector<std::wstring> AskedAndTold(int item, UINT from, UINT to) {
+    return {Change(L"changing", item, from, to), Change(L"changed", item, from, to)};
+}
+
+// The state changes notified since the events were last taken, without
+// insertions and other notifications.
+std::vector<std::wstring> TakeChanges() {
+    std::vector<std::wstring> changes;
+    for (const std::wstring& e : std::exchange(g_events, {}))
+        if (e.rfind(L"chang", 0) == 0) changes.push_back(e);
+    return changes;
+}
+
+// Two digits for each item: selected, checked.
+std::wstring Marks(CListCtrl* l) {
+    std::wstring s;
+    for (int i = 0; i < l->GetItemCount(); ++i)
+        s += std::to_wstring(l->GetItemState(i, LVIS_SELECTED) != 0) + std::to_wstring(l->GetCheck(i) != 0) + L" ";
+    return s;
 }
 
 }  // namespace
@@ -123,12 +158,7 @@
 
 TEST_F(ListView, ScriptedClicksKeysAndChecks) {
     std::vector<std::wstring> seen;
-    auto look = [&](CListCtrl* l) {
-        std::wstring s;
-        for (int i = 0; i < l->GetItemCount(); ++i)
-            s += std::to_wstring(l->GetItemState(i, LVIS_SELECTED) != 0) + std::to_wstring(l->GetCheck(i) != 0) + L" ";
-        seen.push_back(s);
-    };
+    auto look = [&](CListCtrl* l) { seen.push_back(Marks(l)); };
     Run(L"dialog 9200 select 7003 #1\n"
         L"dialog 9200 check 7003 #0\n"   // the check box: no selection change
         L"dialog 9200 check 7003 #0\n"   // already checked: nothing
@@ -144,14 +174,73 @@
     EXPECT_NE(Mismatches()[0].find(L"no such item"), std::wstring::npos);
 }
 
+// A check box asks and tells the parent as a selection does, with the item's
+// selection bits in both states; the box and Space notify alike.
+TEST_F(ListView, CheckBoxesNotifyTheParent) {
+    std::vector<std::vector<std::wstring>> steps;
+    Run(L"dialog 9200 check 7003 #0\n"
+        L"dialog 9200 check 7003 #0\n"    // already checked: nothing
+        L"dialog 9200 key SPACE\n"        // unchecks it
+        L"dialog 9200 uncheck 7003 #0\n"  // already unchecked: nothing
+        L"dialog 9200 click 1\n",
+        [&](CListCtrl*) { steps.push_back(TakeChanges()); });
+    const UINT off = kUnchecked | kSelFocus, on = kChecked | kSelFocus;
+    ASSERT_EQ(steps.size(), 5u);  // the first holds the changes of the filling
+    EXPECT_EQ(steps[1], AskedAndTold(0, off, on));
+    EXPECT_TRUE(steps[2].empty());
+    EXPECT_EQ(steps[3], AskedAndTold(0, on, off));
+    EXPECT_TRUE(steps[4].empty());
+}
+
+// The program's own call notifies too; an item moved by an insertion takes its
+// check and its selection along, and no change is notified for it.
+TEST_F(ListView, ChecksSetByTheProgramMoveWithTheirItem) {
+    Run(L"dialog 9200 click 1\n", [](CListCtrl* l) {
+        g_events.clear();
+        l->SetCheck(1);
+        EXPECT_EQ(TakeChanges(), AskedAndTold(1, kUnchecked, kChecked));
+        l->SetCheck(0);
+        EXPECT_EQ(TakeChanges(), AskedAndTold(0, kUnchecked | kSelFocus, kChecked | kSelFocus));
+        EXPECT_EQ(Marks(l), L"11 01 ");
+        l->InsertItem(0, L"Nuova");
+        EXPECT_EQ(g_events, (std::vector<std::wstring>{L"insert 0"}));
+        EXPECT_EQ(Marks(l), L"00 11 01 ");
+        EXPECT_EQ(l->GetNextItem(-1, LVNI_SELECTED), 1);
+    });
+}
+
 TEST_F(ListView, ParentMayRefuseAChange) {
     std::vector<UINT> states;
-    g_veto = true;
+    g_refuse = [](const NMLISTVIEW&) { return true; };
     Run(L"dialog 9200 select 7003 #1\ndialog 9200 check 7003 #0\ndialog 9200 click 1\n",
         [&](CListCtrl* l) { states.push_back(l->GetItemState(0, 0xFFFF) | l->GetItemState(1, 0xFFFF) << 16); });
     // Nothing was ever selected or checked: every change was refused.
     for (UINT s : states) EXPECT_EQ(s, kUnchecked | kUnchecked << 16);
     for (const std::wstring& e : g_events) EXPECT_EQ(e.find(L"changed"), std::wstring::npos) << e;
+    // The parent was asked, once, before the second item came.
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(std::vector<std::wstring>(g_events.begin(), g_events.begin() + 3),
+              (std::vector<std::wstring>{L"insert 0", Change(L"changing", 0, kUnchecked, kUnchecked | kSelFocus),
+                                         L"insert 0"}));
+}
+
+// The answer counts for the change asked about: a parent that refuses the
+// check boxes still lets the selection through.
+TEST_F(ListView, ParentMayRefuseChecksAlone) {
+    std::vector<std::vector<std::wstring>> steps;
+    std::vector<std::wstring> marks;
+    g_refuse = [](const NMLISTVIEW& nm) { return ((nm.uOldState ^ nm.uNewState) & LVIS_STATEIMAGEMASK) != 0; };
+    Run(L"dialog 9200 key SPACE\n"
+        L"dialog 9200 select 7003 #1\n"
+        L"dialog 9200 click 1\n",
+        [&](CListCtrl* l) {
+            steps.push_back(TakeChanges());
+            marks.push_back(Marks(l));
+        });
+    EXPECT_EQ(marks, (std::vector<std::wstring>{L"10 00 ", L"10 00 ", L"00 10 "}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], (std::vector<std::wstring>{
+                            Change(L"changing", 0, kUnchecked | kSelFocus, kChecked | kSelFocus)}));
 }
 
 TEST_F(ListView, ListWithoutCheckBoxesRefusesCheckActions) {
